Registering the launch handler redoes all its work on each call, even when nothing has changed since the last one. It replaces an identical desktop file and runs xdg-mime again to set a default that is already recorded. On a machine without xdg-mime, the result says there is no default even if the user's mimeapps.list names our handler. A registration that is already complete should be recognised and left untouched, and reported as registered. An identical desktop file in a directory we cannot write to should not count as a failure. Anything missing or different should still be registered as today.

`register_launch_handler` has no notion of a registration that is already in place. Once it has the program path, the directory and the quoted Exec argument, it goes straight to `write_atomically` and then to `run_helper` with `xdg-mime default`. Nothing looks at what is on disk first, so the second call does exactly what the first one did.

That costs more than it seems to. Replacing the desktop file by a rename gives watchers of the applications directory a change to react to, although the text is the same. Starting `xdg-mime` means launching an external program, which `kHelperTimeLimit` allows five seconds. For a program that registers itself at each launch, all of this buys nothing after the first time.

The result can also be misleading. When `run_helper` cannot start `xdg-mime`, the function returns `RegisteredWithoutDefault`, and `BackgroundRegistration` turns that into a `DISCORD_ERROR_NO_DEFAULT_HANDLER` event. If the user's `mimeapps.list` already names our desktop file for the scheme, that event describes a problem that does not exist. Similarly, an identical desktop file in a directory without write permission gives `Failed`, because the temporary file has to be created beside the target.

So the function should compare before it acts. There are two facts to check. The first is whether the desktop file already holds exactly the text that `desktop_entry` produces for this id and this program. The second is whether the user's list of default applications already names that file for the scheme. If both hold, there is nothing to do and the answer is `Registered`.

The first check is a plain comparison of the whole text. I do not want to parse the existing desktop file and compare only its Exec line, because any difference, including a change in our own template, should lead to a rewrite as it does now. Since `read_file` returns an optional string, comparing it with the expected entry also covers a missing or unreadable file, which simply compares unequal.

For the second check, asking `xdg-mime query default` is the obvious alternative. It would still start a helper on each call, it would need its output captured, and it would not help on a machine where the tool is absent. Reading `mimeapps.list` in the XDG config directory avoids all three. Current `xdg-mime` versions probably record the default in that file. If some version writes elsewhere, we find no match and run the helper, so the worst case is today's behaviour.

The config directory follows the same rule as the data directory: the environment variable counts only if it is an absolute path, and otherwise a fixed directory below `HOME` is used. `applications_dir` has that rule written out for `XDG_DATA_HOME`, so I move it into `xdg_dir`, which takes the variable and the fallback. `applications_dir` then appends `/applications`, and it gives the same paths as before: `/data/applications` for an `XDG_DATA_HOME` of `/data`, and `/home/u/.local/share/applications` for a relative value with `HOME` set to `/home/u`.

Take id 1234 and a program at `/opt/game/run`, registered earlier, with the line `x-scheme-handler/discord-1234=discord-1234.desktop` under `[Default Applications]`. Under the present lines the desktop file is replaced with the same text and `xdg-mime` is started. The result is then `Registered` if the tool could be started, and `RegisteredWithoutDefault` if it could not. Under the new lines the text matches, the list names our file, and the function returns `Registered` without writing or starting anything.

Now let the same list say `other.desktop;discord-1234.desktop` for that scheme. The entries are in order of preference, so our file is not the default. `names_default` looks only at the first entry, finds `other.desktop` and returns false, and the helper runs as it does today. The desktop file itself is still left alone, because its text has not changed.

The parser should lean towards saying no, because a wrong no costs one helper run while a wrong yes leaves the handler without its default. Only lines in the `[Default Applications]` group count, so a matching line under an added-associations group is ignored. If the key occurs more than once, all its lines must name our file first, since readers may differ on which duplicate wins. Spaces and tabs around keys and values are trimmed, and a commented-out line does not match because its key begins with `#`.

Reading must not introduce a new way to hang or to use a lot of memory. `read_file` opens with `O_NONBLOCK` and accepts regular files only, so a FIFO at either path cannot hold up the thread. It gives up beyond `kMaxReadSize`, which is 1 MiB and far above any sensible size for these files. In each of these cases it returns nothing, and registration goes on as if the file were absent. An interrupted `read` is retried.

I skip the helper only when the desktop file was also unchanged. If the program has moved, the file is rewritten and `xdg-mime` runs as before, even if the default is already recorded. The association probably survives such a rewrite, since it refers to a file name, but the tool may also refresh desktop caches on some systems. One simple rule, that a complete registration is left alone and anything else takes the old route, is easier to trust than two independent shortcuts.

The order around the stop request matters as well. Today a requested stop is tested just before the write and gives `Failed`. I keep that test at the same point, ahead of both the comparison and the write, so a stopped registration does not start reporting success merely because the files match. `make_dirs` still runs earlier. It has to accept directories that already exist, which it probably does, given that repeated registrations pass through it.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary directories and put a stand-in `xdg-mime` on `PATH` that records its calls. With a matching list, a second registration should return `Registered`, leave the desktop file's inode unchanged and not call the stand-in. Separate cases should show that the stand-in is still called when the list is missing, when another handler comes first, and when the key appears only in another group. A last case should alter the desktop file and check that its text is restored and the stand-in is called.

@@ -1,4 +1,5 @@
-// Registration on Linux and other desktops that follow the XDG specs.
+// Registration on Linux and other desktops that follow the XDG specs. A
+// registration that is already complete is recognised and left untouched.
 #include "registration.h"
 #include "registration_linux.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,9 @@
 constexpr auto kHelperTimeLimit = std::chrono::seconds(5);
 // How often a running helper is checked for having ended.
 constexpr auto kHelperCheckInterval = std::chrono::milliseconds(10);
+// Files larger than this are not read: neither a desktop file of ours nor a
+// sensible mimeapps.list comes near it.
+constexpr std::size_t kMaxReadSize = 1024 * 1024;
 
 std::optional<std::string> program_path()
 {
@@ -33,17 +38,27 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// $XDG_DATA_HOME/applications, or ~/.local/share/applications when
-// XDG_DATA_HOME is unset, empty or relative (the XDG rule).
-std::optional<std::string> applications_dir()
-{
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/applications";
+// The directory that the environment variable `variable` names, or
+// `fallback` below the home directory when the variable is unset, empty or
+// relative (the XDG rule).
+std::optional<std::string> xdg_dir(const char* variable, const char* fallback)
+{
+    const char* dir = std::getenv(variable);
+    if (dir && dir[0] == '/')
+        return std::string(dir);
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.local/share/applications";
+        return std::string(home) + fallback;
     return std::nullopt;
+}
+
+// Where the user's own desktop files are.
+std::optional<std::string> applications_dir()
+{
+    auto dir = xdg_dir("XDG_DATA_HOME", "/.local/share");
+    if (dir)
+        *dir += "/applications";
+    return dir;
 }
 
 bool make_dirs(const std::string& path)
@@ -57,6 +72,34 @@
     }
 }
 
+// The whole text of the file at `path`; nothing when it is missing,
+// unreadable, not a regular file or larger than kMaxReadSize.
+std::optional<std::string> read_file(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        ok = count > 0 && text.size() + static_cast<std::size_t>(count) <= kMaxReadSize;
+        if (ok)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
 // Writes a temporary file beside `path` and renames it over `path`, so that
 // a reader never sees half a file.
 bool write_atomically(const std::string& path, const std::string& text)
@@ -80,6 +123,52 @@
     if (!ok)
         unlink(temporary.c_str());
     return ok;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `list`, the text of a mimeapps.list, names `fileName` as the
+// first choice for `mimeType`. Should the type be listed more than once, all
+// its lines must agree, as readers may differ on which of them counts.
+bool names_default(std::string_view list, std::string_view mimeType, std::string_view fileName)
+{
+    bool inDefaults = false;
+    bool found = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const std::string_view line = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mimeType)
+            continue;
+        const std::string_view handlers = line.substr(equals + 1);
+        if (trimmed(handlers.substr(0, handlers.find(';'))) != fileName)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the user's mimeapps.list already makes `fileName` the default
+// for `mimeType`; false when it does not or cannot be read.
+bool is_default_handler(const std::string& mimeType, const std::string& fileName)
+{
+    const auto dir = xdg_dir("XDG_CONFIG_HOME", "/.config");
+    if (!dir)
+        return false;
+    const auto list = read_file(*dir + "/mimeapps.list");
+    return list && names_default(*list, mimeType, fileName);
 }
 
 // Runs `argv` (searched in PATH, no shell) with its standard streams on
@@ -179,11 +268,22 @@
     if (!exec)
         return Registration::Failed;
     const std::string fileName = "discord-" + applicationId + ".desktop";
-    if (stop.requested() || !write_atomically(*dir + "/" + fileName, desktop_entry(applicationId, *exec)))
-        return Registration::Failed;
+    const std::string filePath = *dir + "/" + fileName;
+    const std::string mimeType = "x-scheme-handler/discord-" + applicationId;
+    const std::string entry = desktop_entry(applicationId, *exec);
+    if (stop.requested())
+        return Registration::Failed;
+    // An identical desktop file stays as it is; when it is the default as
+    // well, the registration is complete and needs no helper.
+    if (read_file(filePath) == entry) {
+        if (is_default_handler(mimeType, fileName))
+            return Registration::Registered;
+    } else if (!write_atomically(filePath, entry)) {
+        return Registration::Failed;
+    }
     // Desktops without xdg-mime may still find the handler through the
     // desktop file, but none is told to prefer it.
-    const bool ran = run_helper({"xdg-mime", "default", fileName, "x-scheme-handler/discord-" + applicationId}, stop);
+    const bool ran = run_helper({"xdg-mime", "default", fileName, mimeType}, stop);
     return ran ? Registration::Registered : Registration::RegisteredWithoutDefault;
 }
 
